The effector tests do not check that an explosion leaves other groups' effectors alone, or that a second explosion leaves an already opening ceiling's count alone. Cover both, using delayed floors for the group case, so that a blast chain cannot start or restart the wrong mover unnoticed.

The contract in actors.h says that sector_start_blast_effectors starts the effectors of the exploding sprite's group, and that opening ceilings are started when they are idle. The opening ceiling test follows one run of the effector: at the tick where t[2] reaches 4 it counts seven pieces in STAT_EFFECT, and one tick later it counts seven again. No second blast arrives between those two counts, so an implementation that set t[2] back to 1 on every explosion would pass these lines.

The restart check belongs at that point, because t[2] is then known to be 4 and differs from its starting value of 1. I send another blast for group 0 and expect t[2] to stay 4. With a faulty reset, t[2] would be 1 and the new expectation would fail at once. The piece count one tick later would probably not reveal the fault, since the pieces come at 4. The extra blast should not disturb the later checks in that test, because it must change nothing.

For the groups I prefer a separate test with two delayed floors (type 21) in two rooms, in groups 3 and 4. I could check t[0] directly, but floor heights show what a player would see and do not depend on how the start is recorded. Both floors begin at 8192 with a goal of 4000 and vel_y 10, which gives a step of 160 a tick. I set aux to 0 in both sectors, because build gives every sector 256 and the drop waits that many ticks before it moves.

After a blast for group 3 and one tick, the first floor should be at 8032 and the second still at 8192. If the group were ignored, the second would be at 8032 too. After a blast for group 4 and another tick, the floors should be at 7872 and 8032. This shows that the second floor was able to move all along, and that the first kept its own pace. Both remain far from 4000, so the landing rule near the goal does not come into play.

@@ -28,6 +28,8 @@
     EXPECT_EQ(status_list(STAT_EFFECT).size(), 0u);
     ticks(1);                                   // t[2] reaches 4: seven pieces
     EXPECT_EQ(status_list(STAT_EFFECT).size(), 7u);
+    sector_start_blast_effectors(0);            // under way: a second blast does not restart it
+    EXPECT_EQ(actors[e].t[2], 4);
     ticks(1);
     EXPECT_EQ(status_list(STAT_EFFECT).size(), 7u);
     ticks(200);
@@ -311,6 +313,25 @@
     EXPECT_EQ(status_list(STAT_EFFECTOR), std::vector<int16_t>{wave});
 }
 
+TEST_F(EffectorTest, BlastStartsOnlyItsOwnGroup)
+{
+    room(0, 1024, 8192, -8192);
+    room(1024, 2048, 8192, -8192);
+    build();
+    sectors[0].aux = sectors[1].aux = 0;        // no wait before the drop
+    int16_t first = effector(0, 500, 500, 4000, 21, 3);
+    int16_t second = effector(1, 1500, 500, 4000, 21, 4);
+    sprites[first].vel_y = sprites[second].vel_y = 10;      // 160 a tick
+    sector_start_blast_effectors(3);
+    ticks(1);
+    EXPECT_EQ(sectors[0].floor_z, 8192 - 160);
+    EXPECT_EQ(sectors[1].floor_z, 8192);
+    sector_start_blast_effectors(4);
+    ticks(1);
+    EXPECT_EQ(sectors[0].floor_z, 8192 - 2 * 160);
+    EXPECT_EQ(sectors[1].floor_z, 8192 - 160);
+}
+
 TEST_F(EffectorTest, BlastSpriteIsFoundInItsSector)
 {
     room(0, 1024, 8192, -8192);
